When the resource manager sends a list of startds, the region manager queues one transaction per list entry. A startd listed twice, or once by its short name and once by its qualified name, therefore gets the same verification order or acknowledgement twice. Names that match no machine are dropped without a trace, so an administrator cannot tell why a startd was never verified. Each startd should get a single transaction per list, queued in order of first mention. Names without a machine should be reported in the log, in a line that stays readable when there are many.

Two handlers turn a list from the resource manager into work for individual startds: VerifyStartdsInboundTransaction::do_command for the orders and StartdVerifyAckInboundTransaction::do_command for the acknowledgements. Both run the same loop. For each name they call MvMachine::find_machine, continue if the result is null, queue a NameListOutboundTransaction with an empty list, and release the reference. Only the command number differs, and the second handler also collects the names it queued for.

The first problem is that the loop works per list entry, while the work is really per startd. Nothing in it remembers which machines it has already served. A list holding "n1" and "n1" queues two VerifyStartdCmd transactions on the same machine. Each of them is sent with the answered argument set to true, so the startd is asked twice and this daemon waits for two replies that tell it nothing new.

Comparing the name texts would not be enough. The lookup tries an exact match, then one that ignores letter case, and then a short name against a qualified one. So "n1" and "N1", or a short name and its qualified form, can lead to the same MvMachine although the strings differ. The identity that matters is the machine the lookup returns, and that is what I compare.

Comparing machine pointers brings a lifetime question. The present loop gives its reference back at the end of each pass. If I only stored the pointer after that, the machine could be removed and deleted, and a new machine could be allocated at the same address. That new machine would then be mistaken for one already served. The references therefore have to be held until the whole list has been resolved.

The second problem is the silent continue. When find_machine returns null, the name disappears. The acknowledgement handler has already answered 1, and its own comment says that this value means the list was read, not that a startd was reached. The verification orders have no reply at all. So the sender cannot learn that a name missed, and this daemon's log is the only place where the fact can be recorded.

I put both concerns into one small class in the anonymous namespace, ListedStartds. Its constructor resolves the list and keeps each machine once, with its reference. Its queue method sends one transaction per kept machine, reportUnknown writes the log line, and the destructor gives the references back. A plain function with the same loop would also work, but the two handlers need different things afterwards: one logs the names it queued for and the other does not. An object that can be asked for them fits that better than several output parameters.

I considered folding repeats in readNames instead, since every handler goes through it. That would catch only identical strings, for the reason given above, and it would make the reader return something other than what the peer sent. Its job is to decode the record, so I leave it alone.

When a later name resolves to a machine that is already kept, the lookup has still taken a reference for it. The constructor gives that one back at once, so each machine holds exactly one reference from this object and the destructor releases exactly one. The label passed to find_machine and rel_ref is still the handler's __PRETTY_FUNCTION__, handed in by the caller, so the references carry the same holder name as today.

Order is preserved in the sense that matters. Machines are kept in a vector, in order of first mention, and an unordered_set is used only to answer whether one has been seen. Take the list "n2", "n1", "n2" with both machines known. Today the handler queues to n2, n1 and n2 again. With the new class it queues to n2 and then n1. The acknowledgement handler's D_REGMGR line, which today ends in "n2, n1, n2", ends in "n2, n1", using the spelling that came first.

For the names without a machine I use one D_ALWAYS line per list, not one line per name. A list can hold up to kMaxVerifyNames entries, which is 200000, so a stale configuration on the other side could otherwise flood the log. The line gives the total count and at most 20 names. D_ALWAYS is the flag these handlers already use when a list cannot be received, and a startd that will never be verified deserves the same visibility. Repeated unknown names are counted once, by exact text, because there is no machine to compare them by.

To shorten the text I extend joined with a second parameter that defaults to SIZE_MAX. The existing call that logs the received list passes only the names and gets the same text as before. With 25 unknown names and a limit of 20, the result is the first 20 names followed by " and 5 more". With exactly 20 names nothing is appended, because the suffix depends on the size being greater than the limit.

There is one change in timing. Today the first order is queued before the second name is looked up; with the class, all lookups come first and the queueing follows. A machine could be taken out of the table between its lookup and its order, but that window exists today as well, only shorter, and the held reference keeps the object valid. The acknowledgement is still sent before any lookup, and if it cannot be sent the handler still returns without queueing anything.

Nothing changes on the wire. The command numbers, the MV_XactStartd destination, the empty list and the expected reply are passed exactly as they are now, and no declaration in the header is touched. The periodic forward to the resource manager builds its own NameListOutboundTransaction from VerifyBatch::take and does not pass through this code, so it behaves as before.

A test should register one machine under a qualified name and send a list with that name, its short form and an unknown name. It should then check that exactly one transaction reaches the machine's startd queue, for each of the two commands. It should also check that the machine's reference count returns to its earlier value once the handler is done, because a lost release on the repeated-name path would otherwise go unnoticed. A list of only unknown names should queue nothing, and the acknowledgement handler should still answer 1 to it.

@@ -1,6 +1,9 @@
 // Startd verification relay (see startd_verify.h).
 
 #include "regmgr/verify_relay.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "lib/config/mv_machine.h"
 #include "lib/sdo/mv_stream.h"
@@ -13,12 +16,70 @@
 // Seconds between two forwards of verification requests: more than this.
 const int kVerifyGap = 4;
 
-// {"a", "b"} gives "a, b"; an empty list gives an empty text.
-std::string joined(const std::vector<std::string>& names) {
+// Names without a machine that one log line spells out; the others are only counted.
+const size_t kMaxUnknownShown = 20;
+
+// {"a", "b"} gives "a, b"; an empty list gives an empty text. Of more than 'most' names the first
+// 'most' are given and the rest counted: "a, b and 3 more".
+std::string joined(const std::vector<std::string>& names, size_t most = SIZE_MAX) {
   std::string s;
-  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  for (size_t i = 0; i < names.size() && i < most; ++i) s += (s.empty() ? "" : ", ") + names[i];
+  if (names.size() > most) s += " and " + std::to_string(names.size() - most) + " more";
   return s;
 }
+
+// The machines that one list from the resource manager names, in the order of their first mention.
+// A lookup ignores letter case and matches a short name with a qualified one, so different names
+// can mean one machine; it is kept once.
+class ListedStartds {
+ public:
+  // 'label' names the holder of the references and starts the log line; it must outlive the object.
+  ListedStartds(const std::vector<std::string>& list, const char* label) : label_(label) {
+    // Machines are compared by address. That is safe only because each one stays referenced: a
+    // deleted machine could leave its address to another.
+    std::unordered_set<const MvMachine*> seen;
+    std::unordered_set<std::string> missed;
+    for (const std::string& n : list) {
+      MvMachine* m = MvMachine::find_machine(n.c_str(), label_);
+      if (m == nullptr) {
+        if (missed.insert(n).second) unknown_.push_back(n);
+        continue;
+      }
+      if (!seen.insert(m).second) {
+        // Held already: only the reference of this lookup is given back.
+        m->rel_ref(label_);
+        continue;
+      }
+      machines_.push_back(m);
+      names_.push_back(n);
+    }
+  }
+  ~ListedStartds() {
+    for (MvMachine* m : machines_) m->rel_ref(label_);
+  }
+  ListedStartds(const ListedStartds&) = delete;
+  ListedStartds& operator=(const ListedStartds&) = delete;
+
+  // Puts one transaction 'command' on the startd queue of each machine.
+  void queue(int command) {
+    for (MvMachine* m : machines_)
+      m->queueStartd(new NameListOutboundTransaction(command, MV_XactStartd, {}, true));
+  }
+  // One line for all names without a machine; none when every name has one.
+  void reportUnknown() const {
+    if (unknown_.empty()) return;
+    dprintfx(D_ALWAYS, "%s: No machine found for %d startd name(s) from Resource Manager: %s\n", label_,
+             static_cast<int>(unknown_.size()), joined(unknown_, kMaxUnknownShown).c_str());
+  }
+  // The name by which the list first mentions each machine.
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  const char* label_;
+  std::vector<MvMachine*> machines_;  // each held with one reference
+  std::vector<std::string> names_;
+  std::vector<std::string> unknown_;
+};
 
 }  // namespace
 
@@ -110,15 +171,11 @@
   if (names.empty()) return;
   dprintfx(D_DAEMON, "%s: Received list of startd names from Resource Manager: %s\n", __PRETTY_FUNCTION__,
            joined(names).c_str());
-  // The orders are queued here; each startd's queue sends its own.
-  for (const std::string& n : names) {
-    // A name without a machine is passed over and the rest still get their orders. The reference
-    // from the lookup is given back once the order is queued.
-    MvMachine* m = MvMachine::find_machine(n.c_str(), __PRETTY_FUNCTION__);
-    if (m == nullptr) continue;
-    m->queueStartd(new NameListOutboundTransaction(VerifyStartdCmd, MV_XactStartd, {}, true));
-    m->rel_ref(__PRETTY_FUNCTION__);
-  }
+  // The orders are queued here; each startd's queue sends its own. A name without a machine is
+  // reported and the rest still get their orders.
+  ListedStartds startds(names, __PRETTY_FUNCTION__);
+  startds.queue(VerifyStartdCmd);
+  startds.reportUnknown();
 }
 
 void StartdVerifyAckInboundTransaction::do_command() {
@@ -136,21 +193,17 @@
     return;
   }
   // Answered before anything is queued: the 1 says that the list was read, not that a startd was
-  // reached. If the answer cannot be sent, nothing is queued.
+  // reached, so a name without a machine shows only in the log of this daemon. If the answer cannot
+  // be sent, nothing is queued.
   if (!(streamStatus = send_ack(1))) {
     dprintfx(D_ALWAYS, "%s: Cannot send acknowledgement.\n", __PRETTY_FUNCTION__);
     return;
   }
-  std::vector<std::string> queued;
-  for (const std::string& n : names) {
-    MvMachine* m = MvMachine::find_machine(n.c_str(), __PRETTY_FUNCTION__);
-    if (m == nullptr) continue;
-    m->queueStartd(new NameListOutboundTransaction(StartdVerifyAckCmd, MV_XactStartd, {}, true));
-    m->rel_ref(__PRETTY_FUNCTION__);
-    queued.push_back(n);
-  }
+  ListedStartds startds(names, __PRETTY_FUNCTION__);
+  startds.queue(StartdVerifyAckCmd);
+  startds.reportUnknown();
   dprintfx(D_REGMGR, "%s: Verification acknowledgements queued to: %s\n", __PRETTY_FUNCTION__,
-           joined(queued).c_str());
+           joined(startds.names()).c_str());
 }
 
 // The list is copied, since the transaction is sent later, when the caller's vector may be gone.
